The number test lets wrong readers through. For unsigned values it tries only "-1", whose wrapped result is also the largest 32-bit value, so a reader that clamps would pass. It has no unsigned read that must fail, and the one double read that must fail does not check that the default survives. The signed checks cover the upper limit but not the lower one, and no value that is just a sign. Please make the test pin these cases for the three readers as the option map documents them, keeping everything it checks today.

The number test parses one command line and reads its values back through ReadLong, ReadUnsigned and ReadDouble. The signed reader gets a table, and each row starts again from a default of 10000, so a failed read that stores something is caught. The unsigned and double readers get a few loose statements instead, and those are weaker than they look.

The weakest is the unsigned check. It reads "--rt-replace=-1" and expects 0xFFFFFFFF, with the message that a minus sign wraps as the scan does. Negating 1 modulo 2^32 does give 0xFFFFFFFF, but that is also the upper end of the range. A reader that answered the largest value for every negative number would satisfy the check without wrapping at all. So the statement in the message is not really what the assertion proves.

The command line already holds a better input: "--close-pid=-12". The present lines read it only as a signed number. Read as unsigned it must give 2^32 minus 12, which is 4294967284 or 0xFFFFFFF4. A clamping reader gives 0xFFFFFFFF there and fails, and a reader that refuses the sign fails too. I keep the "-1" row next to it, because it is still a correct expectation and no existing check should go away.

Failed reads are the second gap. The CFetraOptions contract says that a text that does not start with a number leaves the caller's default in place. The unsigned statements contain no failing read, so nothing holds ReadUnsigned to that. The double statements end with an EXPECT_FALSE on "--req-timeout", whose value is "abc", but hours is not looked at afterwards. At that point hours holds 1.0 from reading "1,5", and a reader that answered false after writing 0.0 into it would pass unnoticed. In the new table the same read starts from 24.0 and must leave 24.0 behind.

For the signed reader, the "--b" row shows that 99999999999 stops at INT32_MAX, but no row goes past the other end. The contract promises the nearest end in both directions, so I need a new option, "--f=-99999999999", which must read as INT32_MIN. A reader that simply truncated a 64-bit result, or that handled only the upper limit, would be exposed by that row. The comment above the table mentions only INT32_MAX, so it has to be reworded to cover both ends.

I also want one value that begins like a number and is not one. "--g=-" has a sign with no digit after it, and the formatted scan stores nothing for that in any of the three formats. The empty "--d" and the alphabetic "--req-timeout" do not cover this, because neither gets past the first character. A reader that consumes the sign and then reports zero would pass every present row, so this case belongs in all three tables with the default as the expected value.

Reading one text through more than one reader is useful as well. "0.5h" gives 0.5 as a double, but an integer read has to stop at the point and give 0, and "1e3" gives 1000.0 as a double but 1 as a signed number. These follow from the rule that reading stops at the first character that does not fit. Because the default is 10000, a result of 0 or 1 cannot be mistaken for an untouched variable. In the other direction, "99999999999" must come back whole from ReadDouble, which shows that the 32-bit limit belongs to the signed reader and has not leaked into the double one.

One case I deliberately leave out of the unsigned table is a magnitude beyond 32 bits, that is "--b" and "--f". The contract says what happens to a leading minus but says nothing about unsigned overflow. An expectation there would record whatever the implementation happens to do, not something it promises. The comment beside the unsigned table therefore speaks only of the minus sign.

For the form, I give the unsigned and double readers their own case struct, table and loop, in the shape that the signed reader already uses. A template taking a pointer to the member function would save some repetition, but it would also mean rewriting the signed loop, which works, and three short loops are easier to read in a failing test. Each loop declares its variable afresh and traces the key, so a failure names the option and no row depends on the one before it.

That independence is a gain for the double checks in particular, since they now share hours from one statement to the next. I keep 24.0 as the starting value there and use 10000 for the unsigned rows to match the signed ones. The doubles can still be compared exactly: 0.5, 1000.0, 250.0 and the whole numbers all have exact binary representations, so no tolerance is needed. The remarks that used to be assertion messages or side comments, about wrapping, the decimal point and "abc", move into comments by the tables.

Nothing outside the test has to change. The two new options have keys of their own, so under the rule that the first occurrence of a key wins they cannot disturb the values already on the line. The description at the top of the tests should also say that each reader has a table and that every row starts from the default, because that is what makes a stray store visible.

@@ -15,8 +15,9 @@
 // the table of the first test: it puts a program path in front, as the parser expects the whole
 // argument vector, fills fresh options and returns their map, so a row lists just what follows the
 // program. The number test parses one line and reads its values back through ReadLong,
-// ReadUnsigned and ReadDouble. No test starts the application; the static functions are called
-// directly.
+// ReadUnsigned and ReadDouble, with a table for each; every row starts from the caller's default,
+// so a failed read that stores something shows. No test starts the application; the static
+// functions are called directly.
 std::map<std::string, std::string, std::less<>> Parsed(const std::vector<std::string>& arguments) {
   std::vector<std::string> withProgram = {"/opt/fetra"};
   withProgram.insert(withProgram.end(), arguments.begin(), arguments.end());
@@ -56,21 +57,27 @@
   CFetraOptions options;
   CFetraApp::ParseCommandLine(
       {"fetra", "--req-timeout=abc", "--kill-timeout= 250x", "--close-pid=-12", "--rt-replace=-1",
-       "--temp-cleanup-h=0.5h", "--a=1e3", "--b=99999999999", "--c=\t+7", "--d=", "--e=1,5"},
+       "--temp-cleanup-h=0.5h", "--a=1e3", "--b=99999999999", "--c=\t+7", "--d=", "--e=1,5",
+       "--f=-99999999999", "--g=-"},
       options);
   struct CLongCase {
     const char* key;
     bool read;
     int32_t value;
   };
-  // Leading blanks and trailing text are tolerated (" 250x" gives 250), too large a number stops
-  // at INT32_MAX, and text without a number counts as not read.
+  // Leading blanks and trailing text are tolerated (" 250x" gives 250, "0.5h" gives 0), a number
+  // beyond the range stops at the nearer end, INT32_MAX or INT32_MIN, and text without a number, a
+  // lone sign included, counts as not read.
   const CLongCase longs[] = {{"--req-timeout", false, 10000},
                              {"--kill-timeout", true, 250},
                              {"--close-pid", true, -12},
                              {"--b", true, INT32_MAX},
                              {"--c", true, 7},
                              {"--d", false, 10000},
+                             {"--f", true, INT32_MIN},
+                             {"--temp-cleanup-h", true, 0},
+                             {"--a", true, 1},
+                             {"--g", false, 10000},
                              {"--absent", false, 10000}};
   for (const CLongCase& row : longs) {
     SCOPED_TRACE(row.key);
@@ -79,19 +86,53 @@
     EXPECT_EQ(options.ReadLong(row.key, value), row.read);
     EXPECT_EQ(value, row.value);
   }
-  uint32_t pid = 0;
-  EXPECT_TRUE(options.ReadUnsigned("--rt-replace", pid));
-  EXPECT_EQ(pid, 0xFFFFFFFFu) << "a minus sign wraps as the scan does";
-  double hours = 24.0;
-  EXPECT_TRUE(options.ReadDouble("--temp-cleanup-h", hours));
-  EXPECT_EQ(hours, 0.5);
-  EXPECT_TRUE(options.ReadDouble("--a", hours));
-  EXPECT_EQ(hours, 1000.0);
-  EXPECT_TRUE(options.ReadDouble("--e", hours));
-  EXPECT_EQ(hours, 1.0) << "the decimal point is the C locale's";
-  // "abc" is stored under this key, so an option that is present but holds no number also reads as
-  // false.
-  EXPECT_FALSE(options.ReadDouble("--req-timeout", hours));
+  struct CUnsignedCase {
+    const char* key;
+    bool read;
+    uint32_t value;
+  };
+  // A minus sign wraps as the scan does. "-1" alone would not show it, since its result is also the
+  // upper end of the range; "-12" does.
+  const CUnsignedCase unsigneds[] = {
+      {"--rt-replace", true, 0xFFFFFFFFu},
+      {"--close-pid", true, 0xFFFFFFF4u},
+      {"--kill-timeout", true, 250u},
+      {"--temp-cleanup-h", true, 0u},
+      {"--req-timeout", false, 10000u},
+      {"--d", false, 10000u},
+      {"--g", false, 10000u},
+      {"--absent", false, 10000u},
+  };
+  for (const CUnsignedCase& row : unsigneds) {
+    SCOPED_TRACE(row.key);
+    uint32_t value = 10000;
+    EXPECT_EQ(options.ReadUnsigned(row.key, value), row.read);
+    EXPECT_EQ(value, row.value);
+  }
+  struct CDoubleCase {
+    const char* key;
+    bool read;
+    double value;
+  };
+  const CDoubleCase doubles[] = {
+      {"--temp-cleanup-h", true, 0.5},
+      {"--a", true, 1000.0},
+      // The decimal point is the C locale's, so reading stops at the comma.
+      {"--e", true, 1.0},
+      {"--kill-timeout", true, 250.0},
+      {"--b", true, 99999999999.0},
+      // Present, but "abc" holds no number: false, as for an absent key.
+      {"--req-timeout", false, 24.0},
+      {"--d", false, 24.0},
+      {"--g", false, 24.0},
+      {"--absent", false, 24.0},
+  };
+  for (const CDoubleCase& row : doubles) {
+    SCOPED_TRACE(row.key);
+    double hours = 24.0;
+    EXPECT_EQ(options.ReadDouble(row.key, hours), row.read);
+    EXPECT_EQ(hours, row.value);
+  }
 }
 
 TEST(CFetraAppTest, UsageNamesTheOptionsAndEveryExitCode) {
